Writing a CoNLL block does far more work than its output needs. The text of every token is copied into a string of its own before it is copied into the block, each expressed frame element and each target span is tested against every token of the sentence, and the formatter builds the whole block separately before copying it again. An export writes a few hundred thousand records, so this adds up. Make the CoNLL path copy token text straight from the sentence into the output and look only at tokens a label covers. The output, token offsets and refusal of sets without tokens must stay exactly as they are.

The waste in the CoNLL path starts in `tokenize`. It decodes each character other than white space into a `Char` entry in the `piece` vector, and `flush` then walks that piece from both ends to separate the punctuation. For every token, `emit` builds a `std::string` from the text. `appendConllBlock` uses each of those strings only to append it to the output once and then discards them.

The second cost is label matching. For each expressed frame element, the inner loop visits every token and calls `overlaps`. In the output loop, each token is then tested against the spans in `record.target` until one of them matches. Most of those tests fail, because a label usually covers a small part of a sentence.

Two smaller copies add to this. The frame column is written from a conditional expression whose operands are `record.frame` and a temporary `std::string("_")`, so its result is a new string for every token, even when only an underscore is written. `RecordFormatter::append` also builds the block in a local string and copies it into `out`. With the formatter, the text of a token is therefore copied three times: into `Token::text`, into `block` and into `out`.

I cannot solve this by changing `Token` to hold a `std::string_view`. That struct belongs to the header, the tests loop over what `tokenize` returns, and a view would dangle whenever the text was a temporary. So `tokenize` keeps its signature and its owning strings, and the splitting moves into an internal function, `splitTokens`, which returns places: a byte range plus a code-point range. `tokenize` turns those places into `Token` objects, while `appendConllBlock` uses them directly. Both still share one set of splitting rules, which matters more to me than the saved allocations.

The splitter can also do without the `piece` buffer. A punctuation mark is pushed as a token of its own as soon as it is read. The first other character of a piece opens the middle token, and `core` remembers its position in the vector. If a further non-punctuation character follows, any marks pushed after `core` were inside the token after all, so the vector is cut back to `core + 1` and the middle token is extended to the current position. White space resets `core`. A mark is pushed once and dropped at most once, so the work stays linear in the length of the text.

For `(Hi!) x`, the present code collects the five characters of `(Hi!)`, then emits the opening bracket at [0,1), `Hi` at [1,3), the exclamation mark at [3,4) and the closing bracket at [4,5), and finally `x` at [6,7). The new code pushes the bracket, opens `core` at `H`, extends it over `i`, and pushes the two closing marks. The space resets `core`, and `x` opens a new token at [6,7). The five tokens and their offsets are the same.

The case that exercises the cut is punctuation inside a piece, such as `a.b,`. At present the trailing scan stops at `b`, which gives `a.b` at [0,3) and the comma at [3,4). In the new code the full stop is first pushed at [1,2). When `b` arrives, that entry is dropped and the middle token becomes [0,3), after which the comma is pushed at [3,4). A piece made only of punctuation never sets `core`, so each of its marks stays a separate token, as it does now.

For labels, the useful property is that tokens are disjoint and in text order, so both their starts and their ends increase. The tokens that overlap a span therefore form one contiguous run. Its first member is the first token whose `end` is greater than the span's start, and it stops before the first token whose `start` is not less than the span's end. `std::partition_point` finds both bounds by binary search, and this needs only the standard `<algorithm>` header.

Take the text `She left home`, with tokens at [0,3), [4,8) and [9,13), and an expressed element at [4,13). Today all three tokens go through `overlaps`, and the last two are claimed, the first of them with B- and the other with I-. The new lookup returns `first` 1 and `last` 3, so the loop visits just those two tokens and assigns the same tags. A target at [4,8) yields the range from 1 to 2 and sets the flag on `left` alone.

Odd spans need care, because `overlaps` gives them a definite answer today. An empty span at [4,4) inside a token at [3,6) counts as overlapping, since 3 is less than 4 and 4 is less than 6. The two searches reproduce that, because they use the same strict comparisons. For a span whose end lies before its start, two independent searches could put `last` before `first`. I therefore start the second search at `first`, so the worst result is an empty range. I do not expect the reader of the index to produce such spans, but the result should not depend on that.

The rule for contested tokens stays where it is. Elements are still visited in record order, a token with an owner is still skipped, and `first` is still cleared only when an element really claims a token. An element whose first covered token is already taken therefore still begins at its first free one. Target flags move into a vector that is filled before the output loop, so overlapping target spans simply set the same flag twice.

In `RecordFormatter::append`, the separate block exists so that an empty set leaves no trace. I can keep that guarantee while writing directly into `out`: remember its size, append the separator if one is due, append the block, and compare sizes. If the block added nothing, `out` is resized to its former length, the function returns false, and `first_` is untouched. For a second set whose text is only spaces, the old code never touches `out`, while the new code appends a newline and removes it again, so the caller gets the same bytes.

One difference remains on failure. If memory runs out while a block is being written, `out` can now hold part of that block, whereas before it would have been left alone. An export that runs out of memory probably does not go on to use that buffer, though this still has to be checked where the formatter is used. `Split.cpp` already passes its own buffer straight to `appendConllBlock`, so writing in place is an established way of using that function.

Tests should pin down equality with today's results. For tokens, that means inner punctuation as in `a.b,`, a piece of punctuation only, multi-byte characters beside punctuation, and text that ends without white space. For blocks, it means a label that begins or ends in the middle of a token, an empty span, two elements competing for one token, and a target made of two separate spans. For the formatter, a set without tokens should be tried first, between two ordinary sets, and last, checking both the return value and that no stray blank line appears.

@@ -7,6 +7,8 @@
  * no tokens.
  */
 #include "exports/Formats.h"
+
+#include <algorithm>
 
 #include "exports/JsonText.h"
 #include "exports/Utf8.h"
@@ -30,9 +32,52 @@
   out += ']';
 }
 
-// Tests half-open overlap: token [3,6) and span [5,9) overlap, but [3,6) and [6,9) do not.
-bool overlaps(const Token& token, int64_t start, int64_t end) {
-  return token.start < end && start < token.end;
+// A token as its place in the text it was split from; the bytes stay in that text.
+struct TokenPlace {
+  size_t byteStart = 0, byteEnd = 0;
+  int64_t start = 0, end = 0;  // code points, end exclusive
+};
+
+// Splits text in one pass. Each punctuation mark is first taken as a token of its own. When a
+// later character shows that marks stood inside the piece's middle token, they are dropped and the
+// middle token grows over them: "a.b," gives a.b [0,3) and , [3,4).
+std::vector<TokenPlace> splitTokens(std::string_view text) {
+  constexpr size_t kNoCore = static_cast<size_t>(-1);
+  std::vector<TokenPlace> places;
+  size_t core = kNoCore;  // index in places of the current piece's middle token
+  int64_t index = 0;      // counts every code point, white space included
+  for (size_t pos = 0; pos < text.size(); ++index) {
+    const size_t start = pos;
+    const char32_t c = nextCodePoint(text, pos);
+    if (isWhiteSpace(c)) {
+      core = kNoCore;
+    } else if (isPunctuation(c)) {
+      places.push_back({start, pos, index, index + 1});
+    } else if (core == kNoCore) {
+      core = places.size();
+      places.push_back({start, pos, index, index + 1});
+    } else {
+      places.resize(core + 1);
+      places[core].byteEnd = pos;
+      places[core].end = index + 1;
+    }
+  }
+  return places;
+}
+
+struct TokenRange {
+  size_t first, last;  // last exclusive
+};
+
+// The tokens that overlap the half-open span: token [3,6) and span [5,9) overlap, but [3,6) and
+// [6,9) do not. Tokens are disjoint and in text order, so the overlapping ones are neighbours. The
+// second search starts at first, so last never comes before it.
+TokenRange overlapping(const std::vector<TokenPlace>& tokens, int64_t start, int64_t end) {
+  const auto first = std::partition_point(tokens.begin(), tokens.end(),
+                                          [&](const TokenPlace& token) { return token.end <= start; });
+  const auto last = std::partition_point(first, tokens.end(),
+                                         [&](const TokenPlace& token) { return token.start < end; });
+  return {static_cast<size_t>(first - tokens.begin()), static_cast<size_t>(last - tokens.begin())};
 }
 
 }  // namespace
@@ -95,59 +140,23 @@
          (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
 }
 
-// Offsets are code-point indices. index advances for every code point, white space included, so a
-// token's start is its place in the text. Example: "(Hi!) x" gives ( [0,1), Hi [1,3), ! [3,4), )
-// [4,5), x [6,7).
+// Offsets are code-point indices, so a token's start is its place in the text. Example: "(Hi!) x"
+// gives ( [0,1), Hi [1,3), ! [3,4), ) [4,5), x [6,7).
 std::vector<Token> tokenize(std::string_view text) {
-  struct Char {
-    char32_t c;
-    size_t byte, bytes;
-  };
+  const std::vector<TokenPlace> places = splitTokens(text);
   std::vector<Token> tokens;
-  std::vector<Char> piece;
-  int64_t index = 0;  // code point position of the next character
-  auto emit = [&](size_t from, size_t to, int64_t firstIndex) {
+  tokens.reserve(places.size());
+  for (const TokenPlace& place : places) {
     Token& token = tokens.emplace_back();
-    // The bytes run from the first character's byte to the end of the last, so multi-byte
-    // characters stay whole.
-    token.text = std::string(text.substr(piece[from].byte, piece[to - 1].byte + piece[to - 1].bytes - piece[from].byte));
-    token.start = firstIndex;
-    token.end = firstIndex + static_cast<int64_t>(to - from);
-  };
-  auto flush = [&] {
-    size_t first = 0, last = piece.size();
-    // index has not yet counted the white space that triggers this flush, so subtracting the piece
-    // length gives the piece's first position.
-    const int64_t pieceStart = index - static_cast<int64_t>(piece.size());
-    // Each leading punctuation mark becomes its own token; a piece that is all punctuation is used
-    // up here and leaves no middle token.
-    while (first < last && isPunctuation(piece[first].c)) {
-      emit(first, first + 1, pieceStart + static_cast<int64_t>(first));
-      ++first;
-    }
-    size_t trail = last;
-    while (trail > first && isPunctuation(piece[trail - 1].c)) --trail;
-    if (trail > first) emit(first, trail, pieceStart + static_cast<int64_t>(first));
-    for (size_t i = trail; i < last; ++i) emit(i, i + 1, pieceStart + static_cast<int64_t>(i));
-    piece.clear();
-  };
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const char32_t c = nextCodePoint(text, pos);
-    // Runs of white space flush an empty piece, which emits nothing.
-    if (isWhiteSpace(c)) {
-      flush();
-    } else {
-      piece.push_back({c, start, pos - start});
-    }
-    ++index;
-  }
-  flush();
+    token.text = std::string(text.substr(place.byteStart, place.byteEnd - place.byteStart));
+    token.start = place.start;
+    token.end = place.end;
+  }
   return tokens;
 }
 
 void appendConllBlock(std::string& out, const AnnotationRecord& record) {
-  const std::vector<Token> tokens = tokenize(record.text);
+  const std::vector<TokenPlace> tokens = splitTokens(record.text);
   // owner[t] is the first expressed frame element, in record order, that overlaps token t; a later
   // element never takes a claimed token.
   std::vector<int> owner(tokens.size(), -1);  // index into record.fes
@@ -156,8 +165,9 @@
     const FrameElementLabel& fe = record.fes[f];
     if (!fe.expressed()) continue;
     bool first = true;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-      if (owner[t] >= 0 || !overlaps(tokens[t], fe.start, fe.end)) continue;
+    const TokenRange range = overlapping(tokens, fe.start, fe.end);
+    for (size_t t = range.first; t < range.last; ++t) {
+      if (owner[t] >= 0) continue;
       owner[t] = static_cast<int>(f);
       // B- marks the first token an element claims and I- the rest, so an element whose first
       // overlapping token is already taken begins at its first free one.
@@ -165,16 +175,20 @@
       first = false;
     }
   }
+  std::vector<bool> targets(tokens.size(), false);
+  for (const LabelSpan& span : record.target) {
+    const TokenRange range = overlapping(tokens, span.start, span.end);
+    for (size_t t = range.first; t < range.last; ++t) targets[t] = true;
+  }
   for (size_t t = 0; t < tokens.size(); ++t) {
-    bool target = false;
-    for (const LabelSpan& span : record.target) target = target || overlaps(tokens[t], span.start, span.end);
+    const bool target = targets[t];
     out += std::to_string(t + 1);
     out += '\t';
-    out += tokens[t].text;
+    out.append(record.text, tokens[t].byteStart, tokens[t].byteEnd - tokens[t].byteStart);
     // The columns are the 1-based index, the token, a target flag, the frame name on target tokens
     // or _ elsewhere, and the tag.
     out += target ? "\t1\t" : "\t0\t";
-    out += target ? record.frame : std::string("_");
+    out += target ? std::string_view(record.frame) : std::string_view("_");
     out += '\t';
     if (owner[t] < 0) {
       out += 'O';
@@ -186,19 +200,23 @@
   }
 }
 
-// JSON Lines never refuses a record. A CoNLL block is built apart, so an empty one writes nothing
-// and leaves first_ unchanged. first_ puts a blank line between blocks but not before the first.
+// JSON Lines never refuses a record. A CoNLL block is written straight into out; when it turns out
+// empty, the blank line before it is taken back and first_ stays unchanged. first_ puts a blank
+// line between blocks but not before the first.
 bool RecordFormatter::append(std::string& out, const AnnotationRecord& record) {
   if (format_ == Format::Jsonl) {
     appendJsonLine(out, record);
     return true;
   }
-  std::string block;
-  appendConllBlock(block, record);
-  if (block.empty()) return false;
+  const size_t sizeBefore = out.size();
   if (!first_) out += '\n';
+  const size_t blockStart = out.size();
+  appendConllBlock(out, record);
+  if (out.size() == blockStart) {
+    out.resize(sizeBefore);
+    return false;
+  }
   first_ = false;
-  out += block;
   return true;
 }
 
